The rule file tests say too little about where an INCLUDE failure is reported. For an unclosed directive, a file that includes itself and a refused path, several checks look only at the diagnostic's kind, so a wrong line or source file would pass. No test here gives the dictionary a diagnostic sink, and the test for missing files never checks that there is no message. Please pin down line and source for these failures, in the top file and in an included one, sink delivery, recompiling after a failure, and compiling from memory. Users find their mistakes through these reports.

The weakness is in what the checks leave open. After a top file that includes itself, the present line compares `GetDiagnostics().at(0).kind` with `kIncludeCycle` and asks nothing about the place. The two unclosed-directive checks and the two `kIncludeOutside` checks have the same shape. A `Diagnostic` also carries `line` and `source`, and a person mending a rule file needs both.

The missing-file test for `INCLUDE(AB)` already does it properly: it checks the kind, line 2 and `Path("TOP.CMD")`. I want that same standard for the other failures without repeating three assertions each time. A fixture helper, `ExpectFirst`, takes the expected kind, line and source and compares them with the first diagnostic. It asserts that the list is not empty before it calls `front()`, so a compile with no diagnostics fails the test cleanly.

Take the refused path `C:\x.cmd`, written as the whole top text `INCLUDE(C:\x.cmd)`. Under the present check, a diagnostic of kind `kIncludeOutside` with line 0 and an empty source passes. Under the new check it must say line 1 and `Path("TOP.CMD")`. The loop puts the name in a `SCOPED_TRACE`, so a failure still tells which of the three paths was compiled, as `<< name` does today.

The second gap is the sink. The dictionary's header says that each diagnostic is recorded and handed to an optional sink as it arises, yet this fixture never sets one. I could write one sink test with one failing file, but nearly every failing case here goes through `CompileTop`. If the fixture owns a recording sink and `CompileTop` compares the two lists, each of those cases covers delivery as well, including the one that produces an INCLUDE failure followed by a syntax error.

For that comparison I turn each diagnostic into one text that holds its kind, icon, source, line and message. `Diagnostic` declares no equality operator, and adding one would mean changing a shared header for the sake of a test. Comparing texts also gives a readable failure, because gtest prints vectors of strings. I assert nothing about which icon an INCLUDE failure uses, only that the sink and the stored list agree on it.

`CompileTop` is also the right place for two general facts. `GetCompileFailed()` must be the opposite of the expected result, and the diagnostic list must be empty exactly when the compile is expected to succeed. The callers of `CompileTop` all compile a file that has just been written, so a silent failure would be a fault there. The silent failures belong to paths that cannot be read, and the test for those calls `CompileFile` directly.

The sink is borrowed, so its lifetime matters. The header requires it to outlive the compiles that use it, and I declare `sink_` before `dic_` so that it is destroyed after the dictionary. `CompileTop` clears the recorded reports before each compile because several tests compile more than once, while the dictionary starts a new list for each compile. Without that clearing, the second comparison in such a test would hold stale reports.

For lines I want an input where a careless count shows. A comment line containing `INCLUDE(`, a blank line, the rule `x` and another blank line put the next directive on line 5. With `INCLUDE(AB)` there, the expected diagnostic is `kIncludeLoad` at line 5 of `TOP.CMD`. The line 2 example in the missing-file test would not reveal a count that skips comments or blank lines. A directive that follows a `DEFINE` on that same line must also give 5.

Failures inside an included file need their own case. The present check on the failure in `A.CMD` looks at the source but not at the line. I make that one expect line 2, and add a table of four directives in `A.CMD` after two rules: a missing file, an unclosed parenthesis, `A.CMD` itself and a drive-letter path. Each must be reported at line 3 of `A.CMD`. The top file includes `A.CMD` on its first line, so the expectation does not depend on how lines after an earlier expansion are counted, which the header does not spell out.

Recompiling is worth pinning because one dictionary serves several compiles. With `AB` absent, the rules `x` and `y` remain and the compile fails. Once `AB` holds the rule `m`, the same top text must succeed with `m`, `x` and `y` and leave no old diagnostic or failed flag behind. When `AB` is deleted again, exactly one diagnostic at line 2 must return. I also compile a text with the same missing directive twice and expect a single diagnostic, since expansion stops at the first failure.

The test called `MissingFilesFailWithoutMessageAndKeepTheTable` checks the false results, the table and the source name, but not the absence of a message. I add that check for the stored list and for the sink. An empty path belongs in the same test, because the header gives it the same outcome as a missing file. The comment above the test has to name the empty path too.

Compiling from memory is the counterpart of these file cases. `CompileText` is documented as doing no INCLUDE expansion, so a text with `INCLUDE(AB)` must give only `x` and `y` even when `AB` exists and even straight after a file compile that did expand it. A syntax error in such a text must have an empty `source`. Running it after a file compile makes the check sharper, since a leftover file name would show.

The last case detaches the sink. With a null sink the failed compile must still keep its diagnostic, and the recording sink must stay empty. When it is set again, it must receive what the next compile reports and nothing from the one it missed. This test calls `CompileFile` itself, because the comparison in `CompileTop` assumes that the sink is attached.

Some expectations I leave out on purpose. I do not assert a line for the syntax error that follows a failed expansion, nor the table contents in the four-directive case, because those depend on how the parser reads the leftover directive. For the plain syntax error in the third statement, the message already says line 3, so checking the kind and `line` 3 beside the source is consistent with it. The program itself needs no change for any of this.

@@ -24,6 +24,25 @@
 }
 std::string Described(const std::string& name) {
   return name + ": TYPE(T) anchor=-1 ACTION[#1{LetterCase=0}]";
+}
+
+// Keeps the diagnostics a dictionary hands over, in the order they arrive.
+class RecordingSink : public DiagnosticSink {
+ public:
+  void Report(const Diagnostic& diagnostic) override { reports.push_back(diagnostic); }
+
+  std::vector<Diagnostic> reports;
+};
+
+// One text per diagnostic with every field in it, so that two lists compare as a whole.
+V DescribeDiagnostics(const std::vector<Diagnostic>& diagnostics) {
+  V lines;
+  for (const Diagnostic& d : diagnostics) {
+    lines.push_back("kind=" + std::to_string(static_cast<int>(d.kind)) +
+                    " icon=" + std::to_string(static_cast<int>(d.icon)) + " at " + d.source + ":" +
+                    std::to_string(d.line) + " " + d.message);
+  }
+  return lines;
 }
 
 class RuleFiles : public ::testing::Test {
@@ -35,6 +54,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "qob_rules_XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
+    dic_.SetDiagnosticSink(&sink_);
   }
   // Deletes the folder and every file a test wrote into it, nested folders included.
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -59,11 +79,28 @@
     // TOP.CMD is rewritten on every call, so one test can compile several tops in turn. The table
     // is returned even after a failed compile, to show which rules were kept.
     const std::string top = Write("TOP.CMD", text);
+    sink_.reports.clear();
     EXPECT_EQ(dic_.CompileFile(top), expect_ok) << text;
+    // A top file that was read fails with a diagnostic, never silently, and the sink is handed
+    // exactly the diagnostics that the dictionary keeps.
+    EXPECT_EQ(dic_.GetCompileFailed(), !expect_ok) << text;
+    EXPECT_EQ(dic_.GetDiagnostics().empty(), expect_ok) << text;
+    EXPECT_EQ(DescribeDiagnostics(sink_.reports), DescribeDiagnostics(dic_.GetDiagnostics()))
+        << text;
     return DescribeTable(dic_.GetRuleTable());
   }
 
+  // Checks what the first diagnostic of the last compile is and where it places the fault.
+  void ExpectFirst(DiagnosticKind kind, int line, const std::string& source) const {
+    ASSERT_FALSE(dic_.GetDiagnostics().empty());
+    const Diagnostic& d = dic_.GetDiagnostics().front();
+    EXPECT_EQ(d.kind, kind) << d.message;
+    EXPECT_EQ(d.line, line) << d.message;
+    EXPECT_EQ(d.source, source) << d.message;
+  }
+
   std::string dir_;
+  RecordingSink sink_;  // borrowed by dic_, so declared before it
   CDccComodin dic_;
 };
 
@@ -119,12 +156,40 @@
   // directive.
   EXPECT_EQ(Messages(dic_), V{"Error en carga de \nInclude [" + Path("AB") + "]\n en el file [" +
                               Path("TOP.CMD") + "]"});
-  const Diagnostic& d = dic_.GetDiagnostics().at(0);
-  EXPECT_EQ(d.kind, DiagnosticKind::kIncludeLoad);
   // The directive sits on the second line of the top text, after the first rule's line.
-  EXPECT_EQ(d.line, 2);
-  EXPECT_EQ(d.source, Path("TOP.CMD"));
+  ExpectFirst(DiagnosticKind::kIncludeLoad, 2, Path("TOP.CMD"));
   EXPECT_TRUE(dic_.GetCompileFailed());
+}
+
+TEST_F(RuleFiles, TheLineOfAFailureCountsCommentsAndBlankLines) {
+  // Four lines: a comment, a blank line, the rule and another blank line.
+  const std::string above = "// INCLUDE(\n\n" + Rule("x") + "\n";
+  EXPECT_EQ(CompileTop(above + "INCLUDE(AB)\n" + Rule("y"), false),
+            (V{Described("x"), Described("y")}));
+  ExpectFirst(DiagnosticKind::kIncludeLoad, 5, Path("TOP.CMD"));
+  // What stands before the directive on its own line does not change the number.
+  CompileTop(above + "DEFINE(Z, \"z\") INCLUDE(AB)", false);
+  ExpectFirst(DiagnosticKind::kIncludeLoad, 5, Path("TOP.CMD"));
+}
+
+TEST_F(RuleFiles, AMissingFileNamedTwiceIsReportedOnce) {
+  // Expansion stops at the first directive, so the second one is never looked up.
+  CompileTop(Rule("x") + "INCLUDE(AB)\nINCLUDE(AB)\n" + Rule("y"), false);
+  EXPECT_EQ(dic_.GetDiagnostics().size(), 1u);
+  ExpectFirst(DiagnosticKind::kIncludeLoad, 2, Path("TOP.CMD"));
+}
+
+// One dictionary compiles the same top text while the included file is missing, there, and missing
+// again. Nothing of one compile may show in the next.
+TEST_F(RuleFiles, EachCompileStartsClean) {
+  const std::string text = Rule("x") + "INCLUDE(AB)\n" + Rule("y");
+  EXPECT_EQ(CompileTop(text, false), (V{Described("x"), Described("y")}));
+  Write("AB", Rule("m"));
+  EXPECT_EQ(CompileTop(text), (V{Described("m"), Described("x"), Described("y")}));
+  std::filesystem::remove(Path("AB"));
+  EXPECT_EQ(CompileTop(text, false), (V{Described("x"), Described("y")}));
+  EXPECT_EQ(dic_.GetDiagnostics().size(), 1u);
+  ExpectFirst(DiagnosticKind::kIncludeLoad, 2, Path("TOP.CMD"));
 }
 
 TEST_F(RuleFiles, ExpansionStopsAtTheFirstFailure) {
@@ -142,7 +207,7 @@
   // failing directive actually is.
   EXPECT_EQ(messages[0], "Error en carga de \nInclude [" + Path("MISSING.CMD") +
                              "]\n en el file [" + Path("TOP.CMD") + "]");
-  EXPECT_EQ(dic_.GetDiagnostics()[0].source, Path("A.CMD"));
+  ExpectFirst(DiagnosticKind::kIncludeLoad, 2, Path("A.CMD"));
   EXPECT_EQ(dic_.GetDiagnostics()[1].kind, DiagnosticKind::kSyntaxError);
 }
 
@@ -171,19 +236,19 @@
   EXPECT_EQ(
       Messages(dic_).at(0),
       "Error: falta \")\" en el\nInclude [INCLUDE(A.CMD]\n en el file [" + Path("TOP.CMD") + "]");
-  EXPECT_EQ(dic_.GetDiagnostics().at(0).kind, DiagnosticKind::kIncludeUnclosed);
+  ExpectFirst(DiagnosticKind::kIncludeUnclosed, 2, Path("TOP.CMD"));
   EXPECT_EQ(DescribeTable(dic_.GetRuleTable()), V{Described("x")});
   // An unclosed directive at the very end of the text, with no newline after it, is reported the
   // same way.
   CompileTop(Rule("x") + "INCLUDE(A.CMD", false);
-  EXPECT_EQ(dic_.GetDiagnostics().at(0).kind, DiagnosticKind::kIncludeUnclosed);
+  ExpectFirst(DiagnosticKind::kIncludeUnclosed, 2, Path("TOP.CMD"));
 }
 
 TEST_F(RuleFiles, AFileThatIncludesItselfIsRefused) {
   CompileTop(Rule("t") + "INCLUDE(TOP.CMD)", false);
   EXPECT_EQ(Messages(dic_).at(0), "Error: se incluye a si mismo el\nInclude [" + Path("TOP.CMD") +
                                       "]\n en el file [" + Path("TOP.CMD") + "]");
-  EXPECT_EQ(dic_.GetDiagnostics().at(0).kind, DiagnosticKind::kIncludeCycle);
+  ExpectFirst(DiagnosticKind::kIncludeCycle, 2, Path("TOP.CMD"));
 
   Write("A.CMD", Rule("a") + "INCLUDE(B.CMD)");
   // The cycle runs through "./A.CMD", a different spelling of A.CMD, and is still detected. The
@@ -198,15 +263,16 @@
   Write("sub/TOP.CMD", "INCLUDE(../OUT.CMD)");
   Write("OUT.CMD", Rule("o"));
   EXPECT_FALSE(dic_.CompileFile(Path("sub/TOP.CMD")));
-  EXPECT_EQ(dic_.GetDiagnostics().at(0).kind, DiagnosticKind::kIncludeOutside);
+  ExpectFirst(DiagnosticKind::kIncludeOutside, 1, Path("sub/TOP.CMD"));
   // Nothing is compiled when the top file's only include is refused.
   EXPECT_EQ(DescribeTable(dic_.GetRuleTable()), V{});
   // An absolute path is refused even when it points inside the test folder. A backslash-rooted
   // path and a drive-letter path are refused too.
   for (const std::string& name :
        {Path("OUT.CMD"), std::string("\\etc\\passwd"), std::string("C:\\x.cmd")}) {
+    SCOPED_TRACE(name);
     CompileTop("INCLUDE(" + name + ")", false);
-    EXPECT_EQ(dic_.GetDiagnostics().at(0).kind, DiagnosticKind::kIncludeOutside) << name;
+    ExpectFirst(DiagnosticKind::kIncludeOutside, 1, Path("TOP.CMD"));
   }
 }
 
@@ -221,6 +287,25 @@
   EXPECT_EQ(dic_.GetDiagnostics().at(0).kind, DiagnosticKind::kIncludeTooLarge);
 }
 
+// Whatever is wrong with a directive, the place reported is the one in the file that holds it, not
+// the place of the INCLUDE in the top file.
+TEST_F(RuleFiles, AFailureInAnIncludedFileIsPlacedInThatFile) {
+  struct Case {
+    const char* directive;
+    DiagnosticKind kind;
+  };
+  for (const Case& c : {Case{"INCLUDE(MISSING.CMD)", DiagnosticKind::kIncludeLoad},
+                        Case{"INCLUDE(B.CMD", DiagnosticKind::kIncludeUnclosed},
+                        Case{"INCLUDE(A.CMD)", DiagnosticKind::kIncludeCycle},
+                        Case{"INCLUDE(C:\\x.cmd)", DiagnosticKind::kIncludeOutside}}) {
+    SCOPED_TRACE(c.directive);
+    // The directive is the third line of A.CMD, below two rules.
+    Write("A.CMD", Rule("a") + Rule("b") + c.directive + "\n" + Rule("c"));
+    CompileTop("INCLUDE(A.CMD)\n" + Rule("t"), false);
+    ExpectFirst(c.kind, 3, Path("A.CMD"));
+  }
+}
+
 TEST_F(RuleFiles, OnlyTheExactWordIsADirective) {
   Write("A.CMD", Rule("a"));
   // "include" in small letters is left to the parser, which reports it.
@@ -228,12 +313,15 @@
   EXPECT_EQ(dic_.GetDiagnostics().at(0).kind, DiagnosticKind::kSyntaxError);
 }
 
-// A missing file or a folder makes the compile return false with no diagnostic. The table from the
-// earlier CompileText stays, and the source name stays empty.
+// A missing file, a folder or an empty path makes the compile return false with no diagnostic. The
+// table from the earlier CompileText stays, and the source name stays empty.
 TEST_F(RuleFiles, MissingFilesFailWithoutMessageAndKeepTheTable) {
   ASSERT_TRUE(dic_.CompileText(Rule("kept")));
   EXPECT_FALSE(dic_.CompileFile(Path("NOPE.CMD")));
   EXPECT_FALSE(dic_.CompileFile(dir_));  // a folder is no rule file
+  EXPECT_FALSE(dic_.CompileFile(""));
+  EXPECT_TRUE(Messages(dic_).empty());
+  EXPECT_TRUE(sink_.reports.empty());
   EXPECT_EQ(DescribeTable(dic_.GetRuleTable()), V{Described("kept")});
   EXPECT_TRUE(dic_.GetSourceName().empty());
 }
@@ -246,7 +334,32 @@
   // Rules one and two are kept; the error stops parsing before rule four. The line number counts
   // from the top of the file.
   EXPECT_EQ(Messages(dic_), V{"ERROR:[ }] - In line 3 near to \")\": syntax error actual: [')']"});
-  EXPECT_EQ(dic_.GetDiagnostics().at(0).source, Path("TOP.CMD"));
+  ExpectFirst(DiagnosticKind::kSyntaxError, 3, Path("TOP.CMD"));
+}
+
+// The same text compiled from a file and from memory: only the file compile expands the INCLUDE.
+TEST_F(RuleFiles, ATextCompileReadsNoFileAndNamesNone) {
+  Write("AB", Rule("m"));
+  const std::string text = Rule("x") + "INCLUDE(AB)\n" + Rule("y");
+  EXPECT_EQ(CompileTop(text), (V{Described("m"), Described("x"), Described("y")}));
+  EXPECT_TRUE(dic_.CompileText(text));
+  EXPECT_EQ(DescribeTable(dic_.GetRuleTable()), (V{Described("x"), Described("y")}));
+  EXPECT_TRUE(Messages(dic_).empty());
+  // The file compiled before must not be named as the source of a fault in the text.
+  EXPECT_FALSE(dic_.CompileText(Rule("x") + "KEYWORD(\"z\") { MATCH(TYPE(T)) ) }\n"));
+  ExpectFirst(DiagnosticKind::kSyntaxError, 2, "");
+}
+
+TEST_F(RuleFiles, DiagnosticsAreKeptWithoutASink) {
+  const std::string top = Write("TOP.CMD", Rule("x") + "INCLUDE(AB)\n");
+  dic_.SetDiagnosticSink(nullptr);
+  EXPECT_FALSE(dic_.CompileFile(top));
+  ExpectFirst(DiagnosticKind::kIncludeLoad, 2, Path("TOP.CMD"));
+  EXPECT_TRUE(sink_.reports.empty());
+  // A sink set later is handed the next compile's diagnostics, not those it missed.
+  dic_.SetDiagnosticSink(&sink_);
+  EXPECT_FALSE(dic_.CompileFile(top));
+  EXPECT_EQ(DescribeDiagnostics(sink_.reports), DescribeDiagnostics(dic_.GetDiagnostics()));
 }
 
 }  // namespace
